When one of the two serial port tests that push random bytes through the pseudo-terminal fails, its report hardly helps. A wrong byte is reported only as a false comparison, and a lost byte ends the test at the length check, before the content or the port's error lines are looked at. The failure should show where the data first differs, the bytes there, and any error lines the port logged.

Both transfer tests finish with the same three checks: an ASSERT_EQ on the sizes of received and sent, an EXPECT_TRUE on received == sent, and an EXPECT_TRUE that portErrors() is empty. They detect any fault, but they explain very little. The comparison is a plain bool, so GoogleTest can only print that it was false. The ASSERT_EQ is fatal, so a wrong length leaves the test before the content and the port's errors are checked. The last check does not print the lines it found either.

The faults to expect on a serial line are exactly those where the position and the bytes matter. A terminal that is not fully raw may turn 0x0d into 0x0a, or swallow 0x11 as flow control. Take sent as 41 0d 42 and received as 41 0a 42. Today the sizes match and the report says only that received == sent is false. With the new check it says that the first difference is at offset 1, and that from offset 0 the test received "41 0a 42" and sent "41 0d 42". Now take sent as 41 11 42 and received as 41 42. Today the report gives the sizes 2 and 3 and the test returns. Afterwards it still gives both sizes, and also names offset 1 with "41 42" against "41 11 42", which shows the missing 0x11 directly.

I put the comparison into a helper, sameBytes, that returns a testing::AssertionResult, because both tests need the same explanation and EXPECT_TRUE prints such a result's message by itself. Using EXPECT_EQ on the two arrays would be shorter, but it would leave the printing to GoogleTest, which is not suited to long binary data and would not name an offset. The helper prints at most 16 bytes from each side, starting up to 4 bytes before the difference, so the report stays short however much data was sent.

The size check becomes EXPECT_EQ. A wrong length still fails the test, but the content and the port's errors are now reported as well. That is safe because the helper never assumes equal lengths: it scans only the common part, and when one array is a prefix of the other, the offset is where the shorter one ends. If nothing arrived at all, the offset is 0 and the received side is an empty pair of quotes. Near the start of the data, the lower bound of 0 keeps the printed range inside the arrays.

The helper begins with the same received == sent comparison, so a passing transfer passes on the same condition as before, and the byte scan runs only after a mismatch. The check on portErrors() keeps its condition and now appends the lines themselves, which probably give the reason when a transfer stops early. No further test is needed, since the helper's success path is exercised by both transfers.

@@ -29,6 +29,24 @@
     for (char& byte : bytes)
         byte = char(generator.bounded(256));
     return bytes;
+}
+
+// Whether the bytes received are those sent; if not, says where they first
+// differ (the end of the shorter, when it is the start of the other) and
+// shows the bytes of both around that place.
+::testing::AssertionResult sameBytes(const QByteArray& received, const QByteArray& sent)
+{
+    if (received == sent)
+        return ::testing::AssertionSuccess();
+    const int common = int(std::min(received.size(), sent.size()));
+    int at = 0;
+    while (at < common && received.at(at) == sent.at(at))
+        ++at;
+    const int from = std::max(0, at - 4);
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << "; from offset " << from << " received \""
+           << received.mid(from, 16).toHex(' ').constData() << "\", sent \""
+           << sent.mid(from, 16).toHex(' ').constData() << '"';
 }
 
 // Reads all that waits, as the data-message handler does on readyRead.
@@ -80,9 +98,9 @@
         }
         QCoreApplication::processEvents();
     }
-    ASSERT_EQ(received.size(), sent.size());
-    EXPECT_TRUE(received == sent);
-    EXPECT_TRUE(portErrors().isEmpty());
+    EXPECT_EQ(received.size(), sent.size());
+    EXPECT_TRUE(sameBytes(received, sent));
+    EXPECT_TRUE(portErrors().isEmpty()) << portErrors().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(SerialPortTest, WrittenBytesReachThePeerByteExact)
@@ -103,9 +121,9 @@
         QCoreApplication::processEvents();
         received += pty.peerRead();
     }
-    ASSERT_EQ(received.size(), sent.size());
-    EXPECT_TRUE(received == sent);
-    EXPECT_TRUE(portErrors().isEmpty());
+    EXPECT_EQ(received.size(), sent.size());
+    EXPECT_TRUE(sameBytes(received, sent));
+    EXPECT_TRUE(portErrors().isEmpty()) << portErrors().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(SerialPortTest, NothingWaitingReadsMinusOne)
